The dictionary lookup benchmarks never check what they measure. If the JSON text yields no dictionary, or a key does not give its stored value, they still report an ordinary time. Such a run should show as an error, without changing what the timed loop measures.

`readDictionary` casts whatever `atom_getobj(&result)` gives to `t_dictionary*`. The result atom starts as a null object, so a parse that produces nothing probably leaves a null pointer, and one that produces another kind of object would be cast wrongly. `lookupDictionary` then times `dictionary_getlong` on that pointer. Inside the loop, `v` goes only to `benchmark::DoNotOptimize`, so a failed lookup is timed like a successful one, and it may well look faster.

I handle the two failures where each becomes known. `readDictionary` uses `atomisdictionary` to reject an object of another class, frees it and returns null. `lookupDictionary` reports a null dictionary through `SkipWithError` and returns before the loop. Comparing `v` inside the loop would also catch bad lookups, but it would add work to every timed iteration. Checking the keys before the loop would leave the timing code alone, but those lookups could warm caches or build lookup state that the first timed iteration should meet cold. I therefore compare the keys after the loop, when timing has ended, and before `object_free(d)`.

Take `n` of 4 with a parse that leaves the atom null. Today `d` is null and the loop runs to a normal result; with the check, the run ends with an error before any lookup. If instead the dictionary exists but key 2 is missing, the loop today passes 0, or whatever the failed call leaves in `v`, to `DoNotOptimize`. The later check starts `v` at -1 and expects 2, so either -1 or 0 marks the run as an error. Starting at -1 matters for key 0, whose correct value is 0: a miss that leaves `v` untouched would otherwise pass.

The check stops at the first wrong key and falls through to `object_free(d)`, so the dictionary is still released. The early return has no dictionary to free. A useful trial is to feed `readDictionary` malformed text and confirm that the benchmark reports an error, while valid text still gives timings.

@@ -82,7 +82,13 @@
     atom_setobj(&result, nullptr);
     jsonreader_parse(r, (text + "}").c_str(), &result);
     object_free(r);
-    return static_cast<t_dictionary*>(atom_getobj(&result));
+    // Null when the text gave no dictionary.
+    void* read = atom_getobj(&result);
+    if (read && !atomisdictionary(&result)) {
+        object_free(read);
+        read = nullptr;
+    }
+    return static_cast<t_dictionary*>(read);
 }
 
 void lookupDictionary(benchmark::State& state, Made made)
@@ -90,6 +96,10 @@
     const size_t n = static_cast<size_t>(state.range(0));
     const auto& k = keys();
     t_dictionary* d = made == Made::FromJson ? readDictionary(n) : fillDictionary(dictionary_new(), k, n);
+    if (!d) {
+        state.SkipWithError("no dictionary to look up in");
+        return;
+    }
     if (made == Made::Readonly)
         dictionary_readonly(d, 1);
     size_t i = 0;
@@ -99,6 +109,15 @@
         benchmark::DoNotOptimize(v);
         if (++i == n)
             i = 0;
+    }
+    // Checked after the timing, so the timed lookups meet the dictionary as made.
+    for (size_t j = 0; j < n; ++j) {
+        t_atom_long v = -1;
+        dictionary_getlong(d, k[j], &v);
+        if (v != static_cast<t_atom_long>(j)) {
+            state.SkipWithError("a key does not give its stored value");
+            break;
+        }
     }
     object_free(d);
 }
